Reading the facts of an Ogg Vorbis file takes in far more of the file than it needs. The first read asks for up to 65,307 bytes although the identification page is usually tiny, and the second asks for up to twice that to find one last page. A short sound is read whole twice, and a WAV file costs the full first read before it is turned down. This path exists to be cheap for whole sound sets, so please make it read roughly what the two pages need. The answers must stay the same for every file.

The function needs two pages: the first, for the channel count and rate, and the last, for the granule position. Today it sizes both reads by the largest page that Ogg permits. kMaxPage is 27 + 255 + 255 * 255, which is 65,307 bytes. The head vector takes the smaller of that and the file size, and the tail vector takes the smaller of the file size and twice that, 130,614 bytes. Nothing is examined until each read is complete.

Take a file of 1,000,000 bytes whose first page is 58 bytes long and whose last page is 3,000. The present lines ask for 65,307 bytes and then 130,614, so 195,921 in all, to use 3,058 of them. A file of 20,000 bytes fits inside both limits, so it is read whole twice, 40,000 bytes for one answer. The header describes this function as the cheap alternative to opening the decoder, and a sound set is many small files, so this waste sits on the path that is meant to avoid waste.

The first page can say how long it is. Its fixed header is 27 bytes, followed by a table of at most 255 segment lengths, so 282 bytes always hold enough to add up the length. pageAt already does that sum, but it mixes it with the demand that the body is present and the checksum matches. I split the sum out as declaredLength, and pageAt calls it and then applies the size and checksum tests as before. The head read then starts with 282 bytes, or the whole file if that is shorter, and fetches the remainder only when the declared length goes beyond what is already in memory.

The refusals at the front stay the same. A declared length of 0 means that there is no page header, which pageAt also answers with 0. A declared length greater than the file size is a page cut short, and today that fails the size test in pageAt, because no page is longer than kMaxPage. The checksum and the beginning-of-stream flag are still checked on the whole page afterwards. A large WAV file does not start with OggS, so it is now refused after 282 bytes instead of 65,307. The caller still gets nothing for it, which the existing test expects because such a file is the decoder's business.

The last page has no such hint, because its start is unknown and has to be searched for from the end. The search already runs backwards, so the bytes can arrive in the same order. I keep one tail vector, remember in loaded where its valid part begins, and read another 8,192 bytes whenever the position at drops below loaded. Everything from loaded to the end of the file is therefore always in memory. A page header that straddles two steps is judged only once its first byte has been reached, and by then the rest of it is there.

I considered trying a small window first and falling back to a large one. That is simple, but the fallback would read and search the small part again, and a page just over the small size would pay for the largest read. Filling one buffer from the back reads each tail byte once and leaves the candidate tests inside the loop alone. Memory mapping would avoid the sizing question, but it has no portable form in the standard library, and this file gets by with ifstream.

The tail limit can also drop from two maximum pages to one. Once the loop finds a whole page of this stream, it returns nothing unless that page ends at the last byte of the file. A page that does end there starts at most 65,307 bytes before the end, so it lies inside the smaller window. A page that starts farther back must end too early, and the present code refuses it, so not finding it gives the same empty result. The search order from the end is unchanged, so the first match within the window is the same match as now.

With the new lines, the 1,000,000-byte file costs 282 bytes and one step of 8,192, so 8,474 requested. For the 20,000-byte file, suppose the last page is 12,000 bytes long and starts at offset 8,000. The first step reaches back to offset 11,808 and finds no start of this page there. The second step reaches back to offset 3,616, so the page is found after 16,666 bytes requested in total, against 40,000 today. These are the sizes that the function asks for; the stream's own buffering may fetch somewhat more for the 282-byte read.

Both reads now share a small helper, readAt, which seeks and then reads, and reports failure if either goes wrong. The constants for the page layout move up beside the page functions, since declaredLength and the reading code both need them. The signature and SoundFacts stay as they are, so the code in Audio.cpp that tests the optional result needs no change.

Tests should pin the places where a boundary could slip. One is a last page longer than 8,192 bytes, and another is a last page whose header straddles a step. A last page of the full 65,307 bytes checks the reduced window, and a first page longer than 282 bytes checks the second head read. A truncated last page and stray bytes after it must still give nothing. In each accepted case the frames, rate and channel count should be compared with the values written into the pages.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// Fills out with the size bytes of the file that start at offset; false when they cannot be read.
+bool readAt(std::ifstream& in, std::streamoff offset, unsigned char* out, std::size_t size) {
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, initial value 0,
 // computed with the checksum field itself set to zero.
@@ -34,16 +41,27 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// A whole page starting at data[0] within size bytes: its length, or 0 when it is not one.
-std::size_t pageAt(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kHeader = 27;
+// A page is a fixed header, a table of at most 255 segment lengths, and the segments, each of
+// at most 255 bytes.
+constexpr std::size_t kHeader = 27;
+constexpr std::size_t kMaxHead = kHeader + 255;
+constexpr std::size_t kMaxPage = kMaxHead + 255 * 255;
+
+// The length declared by the page header at data[0], or 0 when size bytes do not hold a header
+// and its segment table. The body may lie beyond size.
+std::size_t declaredLength(const unsigned char* data, std::size_t size) {
   if (size < kHeader || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return 0;
   const std::size_t segments = data[26];
   if (size < kHeader + segments) return 0;
   std::size_t body = 0;
   for (std::size_t i = 0; i < segments; ++i) body += data[kHeader + i];
-  const std::size_t length = kHeader + segments + body;
-  if (size < length || oggCrc(data, length) != le32(data + 22)) return 0;
+  return kHeader + segments + body;
+}
+
+// A whole page starting at data[0] within size bytes: its length, or 0 when it is not one.
+std::size_t pageAt(const unsigned char* data, std::size_t size) {
+  const std::size_t length = declaredLength(data, size);
+  if (length == 0 || size < length || oggCrc(data, length) != le32(data + 22)) return 0;
   return length;
 }
 
@@ -53,16 +71,20 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff fileSize = in.tellg();
-  // A page is at most 27 + 255 + 255 * 255 bytes.
-  constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
   if (fileSize < 58) return std::nullopt;
 
   // First page: the identification header alone, "\x01vorbis", version 0, then channels,
-  // rate (both little-endian).
-  std::vector<unsigned char> head(static_cast<std::size_t>(std::min(fileSize, kMaxPage)));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-    return std::nullopt;
+  // rate (both little-endian). The page header says whether there is more of it to read.
+  std::vector<unsigned char> head(
+      static_cast<std::size_t>(std::min<std::streamoff>(fileSize, kMaxHead)));
+  if (!readAt(in, 0, head.data(), head.size())) return std::nullopt;
+  const std::size_t declared = declaredLength(head.data(), head.size());
+  if (declared == 0 || static_cast<std::streamoff>(declared) > fileSize) return std::nullopt;
+  if (const std::size_t have = head.size(); declared > have) {
+    head.resize(declared);
+    if (!readAt(in, static_cast<std::streamoff>(have), head.data() + have, declared - have))
+      return std::nullopt;
+  }
   const std::size_t first = pageAt(head.data(), head.size());
   if (first == 0 || !(head[5] & 0x02)) return std::nullopt;  // not a beginning of stream
   const unsigned char* id = head.data() + 27 + head[26];
@@ -76,15 +98,25 @@
   if (facts.fileChannels == 0 || facts.sampleRate <= 0) return std::nullopt;
 
   // Last page: the last whole page of this stream in the file's tail, its granule position.
-  const std::streamoff tailSize = std::min(fileSize, kMaxPage * 2);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-  in.seekg(fileSize - tailSize);
-  if (!in.read(reinterpret_cast<char*>(tail.data()), tailSize)) return std::nullopt;
-  for (std::size_t at = tail.size() - 27 + 1; at-- > 0;) {
+  // The tail is read backwards in steps, as far as the search has to go.
+  constexpr std::size_t kTailStep = 8192;
+  std::vector<unsigned char> tail(
+      static_cast<std::size_t>(std::min<std::streamoff>(fileSize, kMaxPage)));
+  const std::streamoff tailStart = fileSize - static_cast<std::streamoff>(tail.size());
+  std::size_t loaded = tail.size();  // tail holds the file's bytes from this index on
+  for (std::size_t at = tail.size() - kHeader + 1; at-- > 0;) {
+    if (at < loaded) {
+      const std::size_t step = std::min(loaded, kTailStep);
+      loaded -= step;
+      if (!readAt(in, tailStart + static_cast<std::streamoff>(loaded), tail.data() + loaded, step))
+        return std::nullopt;
+    }
     if (tail[at] != 'O') continue;
     const std::size_t length = pageAt(tail.data() + at, tail.size() - at);
     if (length == 0 || le32(tail.data() + at + 14) != serial) continue;
-    if (at + length != tail.size()) return std::nullopt;  // something after the last page
+    // Something after the last page. A page starting before the tail could not reach the end
+    // of the file either, so one page's length is enough to search.
+    if (at + length != tail.size()) return std::nullopt;
     std::int64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | tail[at + 6 + static_cast<std::size_t>(i)];
     if (granule <= 0) return std::nullopt;
